The write-ahead log tests hold a reader's snapshot open while the log grows, but they only check that the reader's query succeeds, not what it returns. A checkpoint that disturbed the pinned snapshot could go unnoticed. Check that such a reader keeps seeing exactly the rows it started with after each later commit, and that it sees everything committed once its transaction ends.

In LogPinnedByAReaderIsEmptiedOnceTheReaderEnds, the reader begins a read transaction and runs a count over the Row nodes, but the assertion looks only at ok(). The number itself is thrown away. The count at the end of that test goes through raw_open, which is a fresh connection, so it says what is committed and nothing about what a reader with an older snapshot sees. Keeping that old view intact is the very reason the log may not restart under a reader, so the view deserves a check of its own.

With one node committed, the right answer to the reader's query is 1. Under the present assertion an answer of 0 or 7 passes just as well, because both come from a query that succeeded. Comparing the count with 1 makes either wrong answer fail, and a query error still fails the test, because take throws on it. I want a small helper that runs this query on a Database and returns the count as an integer. It can use value_at, which already reports a missing row or column as a test failure. A value that is not an integer becomes -1, which no expected count can equal.

Checking the first query alone is not enough, since nothing has put the snapshot at risk by then. The risk comes with the writer's checkpoints, which copy frames back while the reader still needs the older state. I therefore want a separate test in which the reader counts again after each commit that grows the log. If the second commit leaked into the snapshot, the count would be 2 instead of 1, and the failure would name the commit after which it happened. One count after the whole loop would be cheaper, but it would only say that something went wrong somewhere along the way. A separate test also keeps the question of what the reader sees apart from the question of how large the log is.

The loop runs until the log reaches 24 MiB. The default WalLimit tries a truncating checkpoint from 4000 frames on, which is probably about 16 MiB with 4 KiB pages, so 24 MiB should take in both kinds of checkpoint. As in the existing test, the writer gets a busy timeout of 0, so that it does not wait for a reader that will not leave. The price is a second run that writes a log of that size, which I accept for a check made at each step.

The other half of the promise is that the old view ends with the transaction. After reader.commit() succeeds, the same handle must count as many nodes as the writer has committed. If the loop ends with written at 500, say, the count goes from 1 to 500. This catches a handle that goes on answering from what it learned inside the old snapshot, which a fresh raw connection cannot reveal.

@@ -33,6 +33,15 @@
     ASSERT_TRUE(done.ok()) << "commit " << number << ": " << done.error().message();
 }
 
+// How many of those nodes `db` sees: in its explicit transaction when one is open, else as last committed.
+std::int64_t count_rows(Database& db) {
+    const cypher::record::ResultTable table =
+        take(db.execute_with_params("MATCH (n:Row) RETURN count(n) AS rows", nullptr));
+    const types::Value count = testing::value_at(table, 0, "rows");
+    const std::int64_t* number = count.if_i64();
+    return number != nullptr ? *number : -1;
+}
+
 TEST(WalLimit, LogPinnedByAReaderIsEmptiedOnceTheReaderEnds) {
     TempDir dir;
     const std::string path = dir.file("graph.db");
@@ -44,7 +53,7 @@
 
     commit_one_node(writer, 0);
     ASSERT_TRUE(reader.begin_read().ok());
-    ASSERT_TRUE(reader.execute_with_params("MATCH (n:Row) RETURN count(n) AS rows", nullptr).ok());
+    ASSERT_EQ(count_rows(reader), 1);
 
     // The reader's snapshot keeps the log from restarting; every commit succeeds all the same.
     constexpr std::uintmax_t kPinnedSize = 24u << 20;
@@ -68,5 +77,31 @@
     EXPECT_EQ(query_int(check, "SELECT count(*) FROM nodes"), written);
 }
 
+TEST(WalLimit, PinningReaderSeesItsOldSnapshotUntilItEnds) {
+    TempDir dir;
+    const std::string path = dir.file("graph.db");
+    Config writer_config;
+    writer_config.busy_timeout_ms = 0;  // the writer's checkpoints do not wait for the reader
+    Database writer = take(Database::open_with_config(path, writer_config));
+    Database reader = take(Database::open_with_config(path, Config{}));
+
+    commit_one_node(writer, 0);
+    ASSERT_TRUE(reader.begin_read().ok());
+    ASSERT_EQ(count_rows(reader), 1);
+
+    // Neither the commits nor the checkpoints tried after them show in the reader's snapshot.
+    constexpr std::uintmax_t kPinnedSize = 24u << 20;
+    std::int64_t written = 1;
+    while (wal_size(path) < kPinnedSize) {
+        commit_one_node(writer, written++);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(count_rows(reader), 1) << "after commit " << written - 1;
+    }
+
+    // Once its transaction ends, the same handle sees everything committed meanwhile.
+    ASSERT_TRUE(reader.commit().ok());
+    EXPECT_EQ(count_rows(reader), written);
+}
+
 }  // namespace
 }  // namespace quillmere::db
